The install tests only serve a brick that loses every SetVariable request, so they say nothing about an install where a single setting is lost and the rest get through. That case is easier to mistake for success, and it leaves a robot that drives or turns by 0. Cover it through the brick control for both robot models: losing any one of the model's two calibration variables must make the install unconfirmed. Losing requests for a variable that only the other model uses must leave the install confirmed, with its calibration in place.

The fake brick in this test decides what to lose by opcode alone. Each request whose first payload byte is SetVariable, after withoutToggle, gets its echo from pty_ and goes no further, and every other request reaches brick_.receive. An install into this brick therefore loses all of its settings together, and the checks on variables 2 and 3 both expect 0.

That is the coarsest form of the failure. RecordInstall sets two calibration variables and the heading, and it is documented to return false when the brick did not confirm one of the three. An implementation that only looked at the last answer, or that reported failure only when all the answers were missing, would still return false against a brick that is deaf to all of them. The present test cannot tell such a mistake from correct behaviour, although a single lost frame is probably the likelier event on an infrared link.

So the served brick needs to lose the requests for one chosen variable. I give the DeafToSetVariable constructor an optional variable number that defaults to none, and none keeps the meaning it has today: all SetVariable requests are lost. Code that writes DeafToSetVariable served; still compiles and gets the same brick. The decision moves into a small private predicate, isLost, so that the receiving lambda stays readable.

The variable number is the second payload byte. The set-variable command carries the same bytes as the bytecode instruction: opcode, variable, source and a 16-bit value. I read that byte as std::uint8_t, just as the opcode is read. I add no length check, because a SetVariable request always carries its variable, and the opcode byte is already read on the same kind of trust.

Take the request for the turn time, with payload 14 03 02 5A 00, which sets variable 3 to the constant 90. Under the present lines it is dropped whatever the test wants, because only 14 is looked at. Under the new lines, a brick built with 2 compares 3 with 2 and passes the frame to brick_.receive, so the setting is heard. A brick built with 3 drops the same frame, and a brick built without a number drops it as before. The toggled opcode 1C behaves like 14, since withoutToggle is still applied first.

BrickSettings already has a lossRate, and I could lean on that instead. It loses random bytes in either direction, though, so which setting goes missing would depend on the seed and on the number of bytes sent before it. Repeated sends would probably recover many of those losses as well. Choosing the variable by number loses each repeat of that request too, which is what an unconfirmed setting needs, and it makes each data row say exactly what it tests.

The new test is data driven. Four rows lose one calibration variable each: 2 and 3 for Tobo 1, 4 and 5 for Tobo 2. Each of these rows expects RecordInstall to return false. Two further rows cross the models over: Tobo 1 with requests for variable 4 lost, and Tobo 2 with requests for variable 2 lost. An install sets only its own model's calibration, so these two must return true. They also guard the selective brick itself, because a brick that still dropped too much would fail them.

A false result alone could come from something unrelated, so I also count the requests that were dropped. The rows that expect failure need at least one, and the crossed rows need none, which shows that the install never asked for the other model's variable. In all six rows the lost variable must still read 0, and subroutine 0 must be stored in slot 0, because the pieces are issued whatever the brick answers. In the confirmed rows I compare the values as well: 50 and 90 for Tobo 1, 32 and 25 for Tobo 2.

In the rows that expect failure I deliberately leave the neighbouring variable unchecked. Its value would depend on the order in which the settings are sent. It would also depend on the toggle bit: the brick answers a request whose opcode byte equals that of the last one it heard without executing it again. When a request between two others is lost, the later one can carry the same opcode byte as the earlier one. That is a separate question from whether the install reports success, and this test should not fix an answer to it.

The model column is a bool rather than a RobotModel. A test data column needs a type known to the meta-type system, and a bool avoids depending on how the Qt version in use registers an enum. The only new include is the standard optional header, and the comments at the top of the test and above the class need to mention the single-variable case.

@@ -3,6 +3,7 @@
 
 // An install into a brick that drops just the SetVariable requests: the calibration never arrives,
 // so the install must not end as a success, neither through the brick control nor in veltc.
+// One lost variable of the model's calibration is enough for that; one of the other model's is not.
 
 #include "SPIRIT.h"
 #include "brick.h"
@@ -17,15 +18,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velt;
 
 namespace {
 
-// A virtual brick on a pseudo-terminal whose receiver never hears a SetVariable request; the
-// tower's echo of it still comes, as it would from a brick that is out of sight for that moment.
+// A virtual brick on a pseudo-terminal whose receiver never hears a SetVariable request (given a
+// variable: never one for that variable, but all the others); the tower's echo of it still comes,
+// as it would from a brick that is out of sight for that moment.
 class DeafToSetVariable {
 public:
-    DeafToSetVariable()
+    explicit DeafToSetVariable(std::optional<int> variable = std::nullopt)
+        : variable_(variable)
     {
         QString error;
         if (!dir_.isValid() || !pty_.open(&error) || !pty_.createLink(dir_.filePath(QStringLiteral("rcx")), &error))
@@ -35,22 +40,35 @@
             for (const brick::Request &request : requests_.feed(bytes)) {
                 const QByteArray &payload = request.payload;
                 const QByteArray frame = rcx::encodeFrame(payload);
-                if (rcx::withoutToggle(std::uint8_t(payload.at(0))) == rcx::cmd::SetVariable)
+                if (isLost(payload)) {
+                    ++lostRequests_;
                     pty_.write(frame);
-                else
+                } else {
                     brick_.receive(frame);
+                }
             }
         });
     }
 
     QString link() const { return pty_.linkPath(); }
     const brick::Brick &brick() const { return brick_; }
+    // The requests that the brick did not hear, repeats included.
+    int lostRequests() const { return lostRequests_; }
 
 private:
+    // The variable's number follows the opcode.
+    bool isLost(const QByteArray &payload) const
+    {
+        return rcx::withoutToggle(std::uint8_t(payload.at(0))) == rcx::cmd::SetVariable
+            && (!variable_ || std::uint8_t(payload.at(1)) == *variable_);
+    }
+
     QTemporaryDir dir_;
     brick::PtyServer pty_;
     brick::Brick brick_;
     brick::CommandReceiver requests_;
+    std::optional<int> variable_;
+    int lostRequests_ = 0;
 };
 
 } // namespace
@@ -59,6 +77,8 @@
     Q_OBJECT
 private slots:
     void brickControl();
+    void oneVariableLost_data();
+    void oneVariableLost();
     void veltcInstall();
 };
 
@@ -74,6 +94,40 @@
     QVERIFY(served.brick().firmware().piece(0, brick::PieceKind::Subroutine, 0));
     QCOMPARE(served.brick().firmware().variable(2), 0);
     QCOMPARE(served.brick().firmware().variable(3), 0);
+}
+
+void TestUnconfirmedInstall::oneVariableLost_data()
+{
+    QTest::addColumn<bool>("tobo2");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Tobo 1, variable 2") << false << 2 << false;
+    QTest::newRow("Tobo 1, variable 3") << false << 3 << false;
+    QTest::newRow("Tobo 2, variable 4") << true << 4 << false;
+    QTest::newRow("Tobo 2, variable 5") << true << 5 << false;
+    // The other model's calibration is no part of the install.
+    QTest::newRow("Tobo 1, variable 4") << false << 4 << true;
+    QTest::newRow("Tobo 2, variable 2") << true << 2 << true;
+}
+
+void TestUnconfirmedInstall::oneVariableLost()
+{
+    QFETCH(bool, tobo2);
+    QFETCH(int, lost);
+    QFETCH(bool, confirmed);
+    DeafToSetVariable served(lost);
+    qputenv("VELT_COM1", served.link().toLocal8Bit());
+    rcx::TSpirit spirit;
+    QVERIFY(rcx::ProbeBrick(spirit));
+    QCOMPARE(rcx::RecordInstall(spirit, tobo2 ? rcx::RobotModel::Tobo2 : rcx::RobotModel::Tobo1, 0), confirmed);
+    QVERIFY(spirit.waitForTransfers(60000));
+    QCOMPARE(served.lostRequests() > 0, !confirmed);
+    QVERIFY(served.brick().firmware().piece(0, brick::PieceKind::Subroutine, 0));
+    QCOMPARE(served.brick().firmware().variable(lost), 0);
+    if (confirmed) {
+        QCOMPARE(served.brick().firmware().variable(tobo2 ? 4 : 2), tobo2 ? 32 : 50);
+        QCOMPARE(served.brick().firmware().variable(tobo2 ? 5 : 3), tobo2 ? 25 : 90);
+    }
 }
 
 void TestUnconfirmedInstall::veltcInstall()
